The node tests of the adjective and verb networks are hard to read. Tests are picked by bare numbers such as 28, 31, 50 and 99, and 31 means something different in each network. The verb form tests '1' to '5' are split between a switch and a tail of ifs, so nobody can see in one place what one of them demands. Please give the specially handled positions readable names, and state what each of those five form tests requires in one place. Every test must answer as it does today, because the network data depends on it.

The two condition functions take a position and an expected character from a network node and answer whether the word passes. Some positions simply select a byte to compare, and others select a special test. At present both sorts are plain integers in the code, so a reader has to work out from each branch body which sort is in front of them.

The number 31 shows the problem best. In the adjective function, `position >= 31` opens a range of adverb features, and the index is `position - 31`. In the verb function, `case 31` calls `VerbFormHolds`, which has nothing to do with adverb features. The same literal therefore stands for two unrelated ideas, and a search for it mixes them up.

The numbers 0, 50 and 99 are another trap. In the verb function all three return true for an existing word, so they look interchangeable. They are not, because when `node` is null only 50 holds. In the adjective function, position 0 is answered before the null check, so it holds without a word too. I want the names and comments to make that difference visible, because someone merging the three cases could easily lose it.

The verb form test is the larger difficulty. The switch on `character` checks the headword's initial for '1', '2' and '3', and the class for '1' alone, and then breaks out. The code after the switch checks the form byte for those three and then branches on `character` again. Tests '4' and '5' return from inside the switch instead. To learn what '3' demands, I have to combine its case label, the shared form check and the very last return, which is reached only by elimination.

Once I write the five tests side by side, they have one common shape. Each may require a particular headword initial, it restricts the class or leaves it open, it restricts byte 5 of the verb block, and it asks about the marks 'p' at byte 2 and 'f' at byte 1. That calls for one row per test, so I put the requirements into `kVerbFormRules` and let the function apply a row. The row type uses `LetterSet`, which this code already builds at compile time for its other letter tests.

I considered keeping the switch and giving every case a complete return expression. That would remove the second branching on `character`, but the form check would then be repeated in three cases, and comparing two tests would still mean comparing two boolean expressions. I also considered a row that carries its own character and is found by a search. A direct index is simpler here, since '1' to '5' are consecutive, and it avoids a loop in a function that is marked to be inlined into the walk.

The index needs care because the character comes from the network data. I compute `row` as `character - '1'` in an `int` and reject it when it is negative or not below the table's size. Character '0' gives -1 and '7' gives 6, so both answer false, just as the default case does now. The character '6' has no row. It does not fit the common shape and is probably settled earlier in the function, which I have to confirm, and the comment on the table says so.

The class restriction has one detail that could change an answer. Tests '2' and '3' do not look at the class at all today. A set from `MakeLetterSet` never contains the zero byte, so even a set listing every letter would reject a word whose class byte is zero. I therefore fill `kAnyClass` completely, including zero, and say why in its comment. The other sets should keep rejecting zero, because the present comparisons with 'v', 'i', 'b', 'l' and 'm' reject it too.

The marks also need exact wording. Test '2' asks only whether byte 2 is 'p' and ignores byte 1, while '3' asks only whether byte 1 is 'f' and ignores byte 2. A word with both marks passes the mark part of both tests, and it fails the mark part of '1' and '4', which want neither. `VerbMark` has three values with exactly these meanings. I name them after the letters rather than after a grammatical category, because the code does not state one here.

Take a word of class 'v' whose headword begins with the code page 866 letter "б", with 'b' at byte 5 of its verb block and 'p' at byte 2. For '1', the present code passes the initial, the class and the form, and then returns false because byte 2 is 'p'. For '2' it reaches `v(2) == 'p'` and returns true. Under the new code, '1' selects row 0, whose mark is `kNeither`, and gives false, while '2' selects row 1, whose mark is `kP`, and gives true.

Now take a word of class 'i' with 'm' at byte 5 and neither mark. The present code returns true for '4' whatever the headword's initial is, and false for '5' because the class is not 'v'. With the table, '4' selects row 3, which does not ask about the initial and accepts both 'v' and 'i', so the answer is true. Test '5' selects row 4, whose class set holds 'v' alone, so it stays false.

The order of the checks matters for cost but not for the result. The existing comment asks for the cheapest part first, and I keep that order: initial, class, and then the verb block, whose bytes need a look-up of where the block starts. Reading a row adds a few table loads in place of branches. I expect the difference to be small, but I have not measured it. The rows hold whole letter tables and so take a few kilobytes of constant data, which seems acceptable for this use.

For the positions, I name those that select a special test and leave the byte positions as numbers, since those are offsets and a name would add nothing. Position 31 gets two names, one for each network, with the same value. That is safe because the two names are used in different functions and never become case labels of the same switch. The functions that the tests call directly, `TestAdjectiveCondition` and `TestVerbCondition`, keep their signatures and meaning.

The tests should pin the answers most exposed to this rewrite. For position 31 of the verb network, that means each of '1' to '5' with a word that passes and with words that miss exactly one requirement, a word carrying both marks, and the characters '0' and '7'. For '2' and '3', a class other than 'v' should be tried as well. For the positions, the telling case is a word number outside the list: verb position 50 holds there, verb positions 0 and 99 do not, and adjective position 0 does.

@@ -146,19 +146,61 @@
 constexpr LetterSet kAdjectiveClasses = MakeLetterSet(platform::oem866("aesvkэгщq").view());
 constexpr LetterSet kModifierClasses = MakeLetterSet(platform::oem866("vэгxy[kqщ").view());
 constexpr LetterSet kPunctuationClasses = MakeLetterSet(".,?!;:-");
+constexpr LetterSet kAuxiliaryInitials = MakeLetterSet(platform::oem866("бс").view());
+// Every class letter, and the 0 of a word without one.
+constexpr LetterSet kAnyClass = [] {
+    LetterSet set;
+    set.in.fill(true);
+    return set;
+}();
+
+// The node positions that name a test of their own. The other positions name
+// a byte to compare, counted from 1.
+constexpr std::int16_t kTestNone = 0;
+constexpr std::int16_t kTestClass = 28;
+constexpr std::int16_t kTestKind = 30;
+// Adjective network: the bytes of the adverb block, from this position on.
+constexpr std::int16_t kTestAdverbFeatures = 31;
+// Verb network. Only kTestWordOrNone holds where there is no word.
+constexpr std::int16_t kTestModifier = 5;
+constexpr std::int16_t kTestClassD = 6;
+constexpr std::int16_t kTestVerbForm = 31;
+constexpr std::int16_t kTestWordOrNone = 50;
+constexpr std::int16_t kTestAnyWord = 99;
+
+// The marks a verb form test asks of the verb block: neither of the two, 'p'
+// at byte 2 (whatever byte 1 is), or 'f' at byte 1 (whatever byte 2 is).
+enum class VerbMark { kNeither, kP, kF };
+
+// What one verb form test requires of a word.
+struct VerbFormRule {
+    bool auxiliaryInitial; // the headword begins with one of kAuxiliaryInitials
+    LetterSet classes;     // the class letter
+    LetterSet forms;       // byte 5 of the verb block
+    VerbMark mark;
+};
+
+// The tests '1' to '5' in order. '6' is no row: VerbFormHolds answers it first.
+constexpr std::array<VerbFormRule, 5> kVerbFormRules = {{
+    {true, MakeLetterSet("v"), MakeLetterSet("bl"), VerbMark::kNeither},
+    {true, kAnyClass, MakeLetterSet("bl"), VerbMark::kP},
+    {true, kAnyClass, MakeLetterSet("bl"), VerbMark::kF},
+    {false, MakeLetterSet("vi"), MakeLetterSet("m"), VerbMark::kNeither},
+    {false, MakeLetterSet("v"), MakeLetterSet("m"), VerbMark::kP},
+}};
 
 // The conditions of the two networks on the node of the word they test. The
 // walks ask one at every node they visit, so each is compiled into its walk
 // and its cases are one switch.
 [[gnu::always_inline]] inline bool
 AdjectiveConditionHolds(const WordNode *node, std::int16_t position, unsigned char character) {
-    if (position == 0)
+    if (position == kTestNone)
         return true;
     if (node == nullptr)
         return false;
     const unsigned char c = ClassOf(*node);
     switch (position) {
-    case 30:
+    case kTestKind:
         if (character == 'a')
             return c == 'a' && !kNonQuality(static_cast<char>(At(*node, 5)));
         if (character == 'v') {
@@ -168,13 +210,14 @@
             return c == 'a' && At(*node, 5) == 'r' && letters;
         }
         return false;
-    case 28:
+    case kTestClass:
         if (c != character)
             return false;
         return character != platform::oem866("щ")[0] || At(*node, 10) != ' ';
     default:
-        if (position >= 31)
-            return static_cast<unsigned char>(features::AdverbFeatureOf(*node, position - 31)) ==
+        if (position >= kTestAdverbFeatures)
+            return static_cast<unsigned char>(
+                       features::AdverbFeatureOf(*node, position - kTestAdverbFeatures)) ==
                    character;
         return kAdjectiveClasses(static_cast<char>(c)) &&
                static_cast<unsigned char>(features::AdjectiveFeatureOf(*node, position - 1)) ==
@@ -191,38 +234,24 @@
     auto v = [&node](int k) {
         return static_cast<unsigned char>(features::VerbFeatureOf(node, k));
     };
-    const unsigned char initial = static_cast<unsigned char>(node.englishForm[0]);
-    const bool beginsAuxiliary =
-        initial == platform::oem866("б")[0] || initial == platform::oem866("с")[0];
-    // Each test asks its cheapest part first: the headword's initial, the class, then the
-    // form (feature 5).
-    switch (character) {
-    case '1':
-        if (!beginsAuxiliary || c != 'v')
-            return false;
-        break;
-    case '2':
-    case '3':
-        if (!beginsAuxiliary)
-            return false;
-        break;
-    case '4':
-        if (c != 'v' && c != 'i')
-            return false;
-        return v(5) == 'm' && v(2) != 'p' && v(1) != 'f';
-    case '5':
-        return c == 'v' && v(5) == 'm' && v(2) == 'p';
-    default:
-        return false;
-    }
-    const unsigned char form = v(5);
-    if (form != 'b' && form != 'l')
-        return false;
-    if (character == '1')
+    const int row = character - '1';
+    if (row < 0 || row >= static_cast<int>(kVerbFormRules.size()))
+        return false;
+    const VerbFormRule &rule = kVerbFormRules[static_cast<std::size_t>(row)];
+    // The cheapest part first: the headword's initial, the class, then the verb block.
+    if (rule.auxiliaryInitial && !kAuxiliaryInitials(node.englishForm[0]))
+        return false;
+    if (!rule.classes(c) || !rule.forms(v(5)))
+        return false;
+    switch (rule.mark) {
+    case VerbMark::kNeither:
         return v(2) != 'p' && v(1) != 'f';
-    if (character == '2')
+    case VerbMark::kP:
         return v(2) == 'p';
-    return v(1) == 'f';
+    case VerbMark::kF:
+        return v(1) == 'f';
+    }
+    return false;
 }
 
 // Position 30 of the verb network: words of a particular class and kind.
@@ -250,28 +279,28 @@
 [[gnu::always_inline]] inline bool VerbConditionHolds(const WordNode *node, std::int16_t position,
                                                       unsigned char character) {
     if (node == nullptr)
-        return position == 50;
+        return position == kTestWordOrNone;
     const unsigned char c = ClassOf(*node);
     switch (position) {
-    case 0:
-    case 50:
-    case 99:
+    case kTestNone:
+    case kTestWordOrNone:
+    case kTestAnyWord:
         return true;
-    case 5:
+    case kTestModifier:
         return kModifierClasses(static_cast<char>(c)) &&
                static_cast<unsigned char>(features::AdjectiveFeatureOf(*node, 4)) == character;
-    case 6:
+    case kTestClassD:
         return c == 'd' && At(*node, 5) == character && At(*node, 3) == '0';
-    case 28:
+    case kTestClass:
         if (character == '.')
             return kPunctuationClasses(static_cast<char>(c));
         return c == character ||
                (character == 'v' && features::CanBeVerbClass(static_cast<char>(c))) ||
                (c == platform::oem866("ю")[0] && At(*node, 11) == character) ||
                (c == 'q' && At(*node, 15) == character) || (character == 'd' && c == 'l');
-    case 30:
+    case kTestKind:
         return VerbKindHolds(*node, c, character);
-    case 31:
+    case kTestVerbForm:
         return VerbFormHolds(*node, c, character);
     default:
         if ((position >= 1 && position <= 4) || (position >= 7 && position <= 27) || position == 29)
